grabshape only works when the shape has the same pixel type as the current window. With any other type, for example an 8-bit shape and a 16-bit window, the shape keeps its old pixels, yet its stored position is updated as if the grab had succeeded. Callers that later put the shape back therefore draw stale contents without any warning.

A grab into an unpacked shape of another convertible type should store the window's pixels in the shape's own format. Shape pixels outside the clip rectangle must stay untouched, including single columns of 4-bit shapes. Grabs between equal types must behave as they do today.

grabshape passes the shape to movdfl with grabtable and then writes x and y into the header at offsets 12 and 14. The grab spans run in the opposite direction from the others: grabspan calls grabcopy with the window row d as the source and the shape row s as the destination, casting away const on s. That works as long as s really points into the caller's shape.

It stops working as soon as the types differ. movdfl then asks findrowconverter for a converter from the shape's type to the target type. If it gets one and the table's mode is not 2, it stores that converter in stageconverter, stores the span in stagespan and switches to twostage. As the comment on convbuffer says, rows are converted into this buffer before the span routine sees them. The s that grabspan receives is therefore convbuffer, and the window's pixels are copied into a scratch buffer that the next row overwrites.

When no single-step converter exists, movdfl probably works on a temporary converted block instead, and that block is just as far from the caller's shape. In both cases nothing is reported, and the two putleint calls still record the new position. The result is a shape that claims to come from (x, y) but holds whatever was in it before.

Take a 16-bit window filled with 0xF800 and an 8-bit shape of 4 by 1 pixels, each holding 7, grabbed at (2, 3). At present the four bytes stay 7, 7, 7, 7 while the header reads 2 and 3. With the new code each byte becomes the palette index that the converter finds for that red, and the header still reads 2 and 3.

The conversion has to run from window to shape, so teaching twostage about grabs would not help: it converts in the wrong direction before the span even starts. The file already has a better pattern. drawshape copies a SpanTable, sets anydepth and names the shape's own type as the target, which makes movdfl leave the rows alone. I do the same for grabs in grabtablefor, and grabconvert becomes the routine that receives the real shape row and the window row. Clipping and the row loop stay in movdfl, and I only add a comment there saying what a span that writes to the shape must provide.

To get a converter out of the window, I describe the window's pixels as a small shape record. rowheader zeroes sixteen bytes, sets the window's type and gives it a height of one. With a zero link there is no colour table, so by the contract of shapepalette32 a palette window is read through the library palette. I pass 0 for keepkey, because a grab is an opaque copy and should not adjust colours to protect a transparent key.

Types that share a format need less. An 8-bit shape with word-padded rows probably has the same convertformat index as a plain 8-bit window, and only its row length differs. For such pairs grabtablefor sets just the target, and the ordinary grabspan copies the pixels straight into the shape. This matters because the present test in movdfl compares type codes, so even these grabs are lost today.

findrowconverter returns 0 when the conversion takes more than one step, and I do not want those pairs to keep failing silently. In that case grabconvert copies the pixels behind a row header in convbuffer, lets convertshapetype build a block of the shape's type, copies the row out and frees the block with gfxpurge. An allocation for each call is slower than a direct converter, but it only affects these less common pairs and uses the same conversion chain as the rest of the library.

movdfl can pass several rows in one call when both sides are contiguous, so count may be larger than a window's width. grabconvert therefore works in pieces of at most STAGE_PIXELS, which is 16384. A header of 16 bytes plus 16384 pixels of 4 bytes fills convbuffer exactly, and its size is unchanged because 16384 * 4 + 16 is the same number. A call for 20000 pixels becomes one piece of 16384 and one of 3616. The piece size is even, so a 4-bit piece ends on a whole byte and the next one starts cleanly.

4-bit shapes need care at both edges. If the left clip removes an odd number of columns, the first visible pixel belongs in the high nibble of its byte, and grabphase shifts the writes by one for that case. With an odd number of pixels on the right, a converter writing directly could disturb the neighbouring nibble, depending on how it finishes an odd row. So for 4-bit shapes I always convert into a buffer first and store pixel by pixel. For example, a shape byte of 0xAB that receives the value 5 at phase 1 becomes 0x5B, and the clipped low nibble B survives.

That nibble store would be the third copy of the same expression, since trans4 and half4 each spell it out already. I move the read and the write into getnibble and putnibble and use them in all three. The low nibble remains the even pixel, trans4 still skips the value 0, and half4 still masks its index with 0x0F, so neither routine produces different output.

Some cases deliberately keep the existing path. Packed shapes have no rows that could be written in place, and shaperowbytes refuses them with a fatal error, so grabtablefor returns the plain grabtable for them. The same applies when convertformat rejects the shape's type and when depthslot knows no slot for the window's depth, which covers 1-bit windows and an empty window record. When the types are equal, the function also returns an unmodified copy of grabtable, so callers such as the cursor code, which saves the area under the pointer and puts it back, get the same routine as before if their save shape has the window's type.

One property is worth stating for palette shapes. When the window is deeper than the shape, the stored indices should refer to the library palette, even if the shape carries its own colour table. That is consistent with a grab between equal 8-bit types, which copies the window's indices without looking at the shape's table. Rewriting a shape's colour table during a grab would be a separate decision, and I leave the table alone.

A test should fill a window of each depth with distinct colours, grab into shapes of the other formats and compare with converting the same pixels directly. It should include a pair that needs several steps and an 8-bit shape with word rows. For 4-bit shapes it should clip an odd number of columns on the left and leave an odd count on the right, then check that the clipped nibbles keep their old values. A grab between equal types should still match byte for byte, and the stored position should be checked in every case.

@@ -139,13 +139,21 @@
 
 void fastcopyfn(const void* s, void* d, int32_t n) { gfxfastcopy(s, d, n); }
 
+// Pixel i of a 4-bit row: even pixels are the low nibbles. The value stored
+// must be below 16; the other pixel of the byte is kept.
+inline uint8_t getnibble(const uint8_t* row, int32_t i) {
+  const uint8_t b = row[i >> 1];
+  return (i & 1) ? b >> 4 : b & 0x0F;
+}
+inline void putnibble(uint8_t* row, int32_t i, uint8_t v) {
+  uint8_t& o = row[i >> 1];
+  o = (i & 1) ? static_cast<uint8_t>((o & 0x0F) | v << 4) : static_cast<uint8_t>((o & 0xF0) | v);
+}
+
 void trans4(const uint8_t* s, uint8_t* d, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
-    const uint8_t b = s[i >> 1];
-    const uint8_t v = (i & 1) ? b >> 4 : b & 0x0F;
-    if (v == 0) continue;
-    uint8_t& o = d[i >> 1];
-    o = (i & 1) ? static_cast<uint8_t>((o & 0x0F) | v << 4) : static_cast<uint8_t>((o & 0xF0) | v);
+    const uint8_t v = getnibble(s, i);
+    if (v != 0) putnibble(d, i, v);
   }
 }
 void trans8(const uint8_t* s, uint8_t* d, int32_t n) {
@@ -195,12 +203,7 @@
 };
 void half4(const uint8_t* s, uint8_t* d, int32_t n) {
   HalfIndex half;
-  for (int32_t i = 0; i < n; ++i) {
-    const uint8_t b = s[i >> 1];
-    const uint8_t v = half((i & 1) ? b >> 4 : b & 0x0F) & 0x0F;
-    uint8_t& o = d[i >> 1];
-    o = (i & 1) ? static_cast<uint8_t>((o & 0x0F) | v << 4) : static_cast<uint8_t>((o & 0xF0) | v);
-  }
+  for (int32_t i = 0; i < n; ++i) putnibble(d, i, half(getnibble(s, i)) & 0x0F);
 }
 void half8(const uint8_t* s, uint8_t* d, int32_t n) {
   HalfIndex half;
@@ -219,7 +222,8 @@
   for (int32_t i = 0; i < n; ++i) st32(d + 4 * i, (ld32(s + 4 * i) >> 1) & 0x7F7F7F7F);
 }
 
-// The grab spans copy the other way: from the window into the shape.
+// The grab spans copy the other way: from the window into the shape, which
+// must have the window's pixel format (see grabconvert for the others).
 template <int Bytes>
 void grabspan(const uint8_t* s, uint8_t* d, int32_t n) {
   grabcopy(d, const_cast<uint8_t*>(s), Bytes == 0 ? n / 2 : n * Bytes);
@@ -376,8 +380,10 @@
 // --- the two-stage routine -----------------------------------------------------
 
 // Rows are converted into this buffer before the span routine sees them;
-// room for the widest window at 32 bits.
-alignas(16) uint8_t convbuffer[16384 * 4 + 16];
+// room for the widest window at 32 bits. Grabs into another format use it
+// too, for pieces of up to STAGE_PIXELS behind a shape header.
+constexpr int32_t STAGE_PIXELS = 16384;
+alignas(16) uint8_t convbuffer[STAGE_PIXELS * 4 + SHAPE_HEADER_BYTES];
 RowConverter stageconverter;
 SpanRoutine stagespan;
 // Bytes of one converted pixel to pass over when a 4-bit row starts on the
@@ -414,6 +420,80 @@
 
 constexpr int32_t RELOCK_PIXELS = 40000;
 
+// --- grabs into shapes of another format ---------------------------------------
+
+// The type of the shape grabbed into, the single-step converter from the
+// window's type to it (0 when that takes more steps), and 1 when the first
+// pixel of each 4-bit row lies on the high nibble of its byte, else 0.
+uint8_t grabtype;
+RowConverter grabconverter;
+int32_t grabphase;
+
+// The header of a one-row shape with the window's pixels and no colour table.
+void rowheader(uint8_t* header, int32_t width) {
+  std::memset(header, 0, SHAPE_HEADER_BYTES);
+  header[0] = currentwindow.type;
+  putleint(header + 4, static_cast<uint32_t>(width), 2);
+  putleint(header + 6, 1, 2);
+}
+
+// Converts window pixels into the shape, a piece at a time. STAGE_PIXELS is
+// even, so that every 4-bit piece but the last ends on a whole byte.
+void grabconvert(const uint8_t* s, uint8_t* d, int32_t n) {
+  uint8_t* out = const_cast<uint8_t*>(s);
+  const int outbits = evenbits(shapetypebpp(grabtype));
+  const int winbits = evenbits(currentwindow.bpp);
+  while (n > 0) {
+    const int32_t count = n < STAGE_PIXELS ? n : STAGE_PIXELS;
+    const int32_t winbytes = (count * winbits + 7) / 8;
+    if (grabconverter && outbits != 4) {
+      grabconverter(d, out, count);
+    } else {
+      const uint8_t* row = convbuffer;
+      uint8_t* block = nullptr;
+      if (grabconverter) {
+        grabconverter(d, convbuffer, count);
+      } else {
+        rowheader(convbuffer, count);
+        std::memcpy(convbuffer + SHAPE_HEADER_BYTES, d, static_cast<size_t>(winbytes));
+        block = convertshapetype(convbuffer, grabtype, 0, 0);
+        if (!block) return;
+        row = block + SHAPE_HEADER_BYTES;
+      }
+      // Nibble by nibble, so that clipped neighbours in a byte are kept.
+      if (outbits == 4) {
+        for (int32_t i = 0; i < count; ++i) putnibble(out, i + grabphase, getnibble(row, i));
+      } else {
+        plaincopy(row, out, count * outbits / 8);
+      }
+      gfxpurge(block);
+    }
+    out += count * outbits / 8;
+    d += winbytes;
+    n -= count;
+  }
+}
+
+// The table for a grab into the shape at column x: grabtable itself for the
+// window's type, and for packed shapes and types without a conversion.
+SpanTable grabtablefor(const uint8_t* shape, int32_t x) {
+  SpanTable t = grabtable;
+  const uint8_t type = shape[0];
+  if (type == currentwindow.type || (type & SHAPE_PACKED)) return t;
+  if (depthslot(currentwindow.bpp) < 0 || convertformat(type) < 0) return t;
+  t.target = type;
+  // The same pixels under another type code: only the row length differs.
+  if (convertformat(type) == convertformat(currentwindow.type)) return t;
+  uint8_t header[SHAPE_HEADER_BYTES];
+  rowheader(header, 1);
+  grabtype = type;
+  grabconverter = findrowconverter(header, type, 0);
+  const int64_t skip = int64_t{currentwindow.minx} - x;
+  grabphase = skip > 0 && shapebpp(shape) == 4 ? static_cast<int32_t>(skip & 1) : 0;
+  t.anydepth = grabconvert;
+  return t;
+}
+
 }  // namespace
 
 const SpanTable transparenttable = {{trans4, trans8, trans16, trans16, trans24, trans32}, nullptr, 0, 0};
@@ -461,6 +541,8 @@
     if (conv && table->mode == 2) {
       routine = conv;
     } else if (conv) {
+      // The span sees a copy of the shape's rows: one that writes to the
+      // shape must name the shape's own type as target (see grabtablefor).
       stageconverter = conv;
       stagespan = routine;
       routine = twostage;
@@ -564,7 +646,8 @@
 void putshapehalf(const uint8_t* shape, int32_t x, int32_t y) { movdfl(shape, x, y, &halftable); }
 
 void grabshape(uint8_t* shape, int32_t x, int32_t y) {
-  movdfl(shape, x, y, &grabtable);
+  const SpanTable t = grabtablefor(shape, x);
+  movdfl(shape, x, y, &t);
   putleint(shape + 12, static_cast<uint32_t>(x), 2);
   putleint(shape + 14, static_cast<uint32_t>(y), 2);
 }
